When the daily gift reminder arrives while the save file cannot be written, the game offers the gift for the rest of that run, but nobody notices that the file still holds the old gift flag. If the player quits before opening the gift, the reminder is lost.

Keep such a reminder and try to store it again whenever a room starts and when the player confirms quitting. If it still cannot be stored at quitting, ask the player once whether to quit anyway. A gift opened in the meantime must stay spent. Note the first failure in the debug log. When the file takes the reminder at once, nothing changes.

When a notification carries `daily_reward` in its `data` field, `obj_control::on_async` sets `first` to 1 in memory and calls `forget_gift_flag(g)`. The first step makes the gift available in the current run. The second removes the stored flag, so that the next start offers the gift as well.

The weakness is that the call's result is thrown away. `forget_gift_flag` returns a `bool`, and its declaration says that false means nothing was written and that the caller must tell the player. Here a full or failing disk leaves memory and file in disagreement: `first` is 1, while the file still holds the flag of the last opened gift. Nothing tries again, and nobody is told.

Take a player whose state has `first` at 0 when the reminder arrives and the write fails. Under the present lines `first` becomes 1 and the handler ends. If the player changes rooms a minute later, with the disk working again, no further attempt is made. If they then quit without opening the gift, the next start reads the old flag and probably withholds the gift until some other rule makes it due.

Under the new lines the same failure creates an `obj_unsaved_reminder`. It sets `persistent` in `on_create`, so it survives the room change, and its `on_room_start` calls `store()`. That calls `forget_gift_flag` again, which now returns true, and the instance destroys itself. Memory and file agree again without the player doing anything.

I need somewhere to remember the outstanding reminder. A member on `obj_control` would be the obvious place, but that class is declared in the header, and this matter belongs to the implementation alone. A static variable would outlive one engine and leak between games in the same process, which the tests probably create in numbers. A small instance type in an unnamed namespace avoids both problems: it belongs to one engine, and the engine already provides persistence and a room-start handler.

For the timing I prefer room starts to a timer. A timer would keep rewriting the file on a disk that is known to be failing, and each failed attempt may also be reported elsewhere, which still has to be checked. Room starts are infrequent and come at moments when the player expects a short pause. The cost is that a player who stays in one room gets no retry there, which is why confirming the quit question is a second occasion.

The most important edge case is a gift opened while the reminder is waiting. The comment beside the assignment says that opening a gift clears `first`, and `save_gift` stores the spent box together with the balance. A blind retry after that would erase the new flag and hand out a second gift at the next start. So `store()` first checks whether `first` is still 1. With `first` at 0 it leaves the file alone, counts the reminder as settled and destroys the instance.

A second reminder can arrive while one is still waiting. `take_reminder` then looks up the waiting instance and lets it try again, so repeated failures do not pile up instances. The lookup finds active instances only. If a screen freezes the waiting instance but leaves `obj_control` running, a second one could appear, but that is harmless, because both make the same check and remove the same flag.

Quitting needs more care, because it is the last chance to store the reminder. At present a yes in `obj_exit::on_async` goes straight to `game_end()`. The new lines call `settle_reminder` first. It returns true when nothing is waiting, when the retry succeeds, or when the player has already been warned. Otherwise it marks the instance as warned and returns false, and the handler asks whether to quit anyway. The question service is the one means of reaching the player that this object already uses, so I need no other dialog for it.

That second question fits into the existing flow because its id is stored in `s.quit`, just like the first one's. The check `e.id != s.quit` therefore accepts its answer, and a no puts back -2 as before. Suppose the first question has id 4 and the warning gets id 5. A yes to 4 with a failing disk sets `quit` to 5 and keeps the game running. A yes to 5 tries the file once more and then ends the game, whether or not that attempt succeeds, so a broken disk cannot trap the player. The comment above `obj_exit::on_create` names `on_back` as the only place that sets an id, so it has to mention the warning too.

The ordinary path stays as it is. If `forget_gift_flag` succeeds at once, `take_reminder` returns without creating anything, and the file is written once, as now. If no reminder is waiting, a yes ends the game without a second question. The debug line is written only when a reminder starts to wait, not on every failed retry, so a long run on a bad disk does not fill the log.

Tests should use a storage writer that can be switched between failing and working. One should deliver a reminder with the writer failing, restore the writer, change rooms, and check that the stored flag is gone and no instance is left waiting. A second should set `first` to 0 before the room change and check that the file keeps its flag. A third should quit with the writer still failing, expect exactly one extra question, and check that a no keeps the game running while a yes ends it. A last one should confirm that a reminder stored at once leads to no extra question.

@@ -2,7 +2,8 @@
  * Runs the diamond counter toward the balance, handles notification events and asks before
  * quitting. obj_control persists across rooms and moves coin_display, the number interface_draw
  * prints; its methods only read the balance itself. start_up initializes the game before it
- * creates obj_control, whose on_create already reads the state.
+ * creates obj_control, whose on_create already reads the state. A gift reminder that the save
+ * file did not take waits in an instance of its own, which tries the file again.
  */
 #include "control.h"
 
@@ -13,6 +14,23 @@
 #include "state.h"
 
 namespace sw {
+
+namespace {
+
+// A daily gift reminder that the save file did not take. It exists only while the reminder is
+// outstanding, and persists so that the start of each room can try the file again.
+class obj_unsaved_reminder : public Instance {
+    SW_OBJECT(obj_unsaved_reminder, Instance)
+public:
+    bool warned = false;  // the player has been asked whether to quit without it
+    void on_create() override { persistent = true; }
+    void on_room_start() override { store(); }
+    void on_draw() override {}
+    // True when nothing is left to store; the instance is then destroyed.
+    bool store();
+};
+
+}  // namespace
 
 void obj_control::on_create() {
     persistent = true;
@@ -35,6 +53,38 @@
     if (step > 2) step = 0;
 }
 
+namespace {
+
+bool obj_unsaved_reminder::store() {
+    Game& g = game_of(*this);
+    // A gift opened meanwhile has cleared `first` and stored its own flag, which must stay.
+    const bool settled = g.state().first != 1 || forget_gift_flag(g);
+    if (settled) destroy();
+    return settled;
+}
+
+// Stores a reminder that has just arrived, or leaves it waiting if the file does not take it.
+void take_reminder(Game& game) {
+    if (auto* waiting = game.engine().first<obj_unsaved_reminder>()) {
+        waiting->store();
+        return;
+    }
+    if (forget_gift_flag(game)) return;
+    game.debug("gift reminder not stored, kept for another try");
+    game.engine().create<obj_unsaved_reminder>(0, 0);
+}
+
+// The last try before the game ends. False if the reminder is still not stored and the
+// player has yet to be warned, which happens once for a waiting reminder.
+bool settle_reminder(Game& game) {
+    auto* waiting = game.engine().first<obj_unsaved_reminder>();
+    if (!waiting || waiting->store() || waiting->warned) return true;
+    waiting->warned = true;
+    return false;
+}
+
+}  // namespace
+
 void obj_control::on_async(const AsyncEvent& e) {
     if (e.kind != AsyncEvent::Kind::Notification) return;
     Game& g = game_of(*this);
@@ -54,12 +104,12 @@
     if (e.field("data") == "daily_reward") {
         // Opening a gift clears `first`; the reminder's arrival sets it again.
         g.state().first = 1;
-        forget_gift_flag(g);
+        take_reminder(g);
     }
 }
 
-// Here -2 stands for no question pending; on_back replaces it with the question's id, and a no
-// restores it.
+// Here -2 stands for no question pending; on_back, and on_async when it warns of an unsaved
+// reminder, replace it with the question's id, and a no restores it.
 void obj_exit::on_create() { state_of(*this).quit = -2; }
 
 void obj_exit::on_back() {
@@ -72,8 +122,17 @@
     if (e.kind != AsyncEvent::Kind::Question) return;
     GameState& s = state_of(*this);
     if (e.id != s.quit) return;  // another question's answer
-    if (e.yes) engine().game_end();
-    else s.quit = -2;
+    if (!e.yes) {
+        s.quit = -2;
+        return;
+    }
+    Game& g = game_of(*this);
+    if (!settle_reminder(g)) {
+        // The warning becomes the pending question, so its answer comes back to this handler.
+        s.quit = g.platform().questions->ask("Your daily gift could not be saved. Quit anyway?");
+        return;
+    }
+    engine().game_end();
 }
 
 void interface_draw(Game& game) { interface_draw_at(game, 0); }
